The frame check tests put residuals in front of frame_medians in a single layout, with the frames taken in turn. They judge taken_frames only on medians, middle and spread that are written by hand. Nothing pins down that the medians are independent of sample order, or that the output of the first function leads the second to the right frames. Please cover samples that stand frame by frame as well as interleaved. Please also cover the path from residuals to the frames that are kept, with frames of unequal sample counts. The existing checks must stay as they are.

The Residuals helper turns one list of residuals per frame into the parallel samples and values that frame_medians reads. Its constructor offers no choice of layout: pass n takes the n-th residual of every frame that still has one. For frame sizes 3, 2, 1, 4 the frame numbers always come as 0 1 2 3 0 1 3 0 3 3. A test written with this helper therefore says something about interleaved samples and nothing about any other arrangement.

That matters because the real samples are sorted by place, not by frame. Capture frames are in practice single lines, so a frame's samples may stand together, be scattered, or do something in between, depending on the geometry. The declaration of frame_medians states no precondition on order, so the result should be the same for every arrangement. An implementation that relied on a frame's samples being spread out, or that confused positions within a frame, could still satisfy a test that uses one layout.

The second gap is between the two functions. medians_of builds a FrameMedians by hand and gives every frame the same sample count, and the check with eight frames and a cut of 0.0 uses it that way. This is right for probing the limits of taken_frames in isolation. However, it means that the median and samples members agree with what frame_medians writes only because the author of the test filled them in that way. I want a case in which residuals go in and the kept frames come out.

For the layout I give the Residuals constructor a second parameter of a small enum, Order, whose default is kInterleaved. The default keeps each existing construction of Residuals meaning what it means today. A bool would be shorter, but a bare true at the call says nothing about the layout. A separate helper for grouped samples would repeat the construction of a Sample, where only the frame number varies. I move that construction into a member function, add, which both layouts call, so the samples and values stay parallel by construction.

I also consider shuffling the samples with a random generator. It would visit more arrangements, but a failure would be harder to read, and two fixed layouts already cover the extremes: frames as mixed as possible and frames fully grouped. The comment above the constructor spells out both sequences for the same frame sizes, so a reader can compare them directly.

The first new test uses the residuals {3, 1, 2}, {-1, -3}, {5} and {0.5, 0, 0.75, 10}. With the present helper the values can only come out as 3, -1, 5, 0.5, 1, -3, 0, 2, 0.75, 10. With kFrameByFrame they come out as 3, 1, 2, -1, -3, 5, 0.5, 0, 0.75, 10. Both must give the medians 2, -2, 5 and 0.625 and the sample counts 3, 2, 1 and 4. The test compares median, samples, middle and spread of the two results. Exact equality is fair, because the same medians in the same frame order should feed the same arithmetic for the middle and the spread. An ASSERT_NE on the two value lists comes first, so the comparison cannot become trivial if the layouts ever coincide.

Both calls in that test share one scratch vector, which starts empty and is then passed on with whatever the first call leaves in it. The declaration allows any content, so this is a legitimate use.

The second test runs eight frames through both functions, since fewer than eight are all taken. Their medians are 0, 0.25, -0.25, 0.5, -0.5, 0.25, 3 and 3. The middle is 0.25, the median distance from it is 0.375, and the spread is 1.4826 times that, about 0.556. Frame 0 contains a residual of 50 but has a median of 0, so it must be kept: one bad point does not displace a frame.

Frames 6 and 7 carry the point of the test. Both have the median 3 and lie 2.75 from the middle, but frame 6 has one sample and frame 7 has four. With scale 2 and cut 2, frame 6 may lie up to 4 away and is kept, while frame 7 may lie only up to 2 away and is dropped. With scale 0.1 the spread is the larger term for both, the limit is about 1.11, and both are dropped. The other six frames lie at most 0.75 from the middle, so they are kept in either case. No distance is close to its limit, so rounding in the factor 1.4826 or in the square root cannot flip a result.

The second test repeats its checks for both layouts and adds the order to the failure message, so that a failure shows which layout it belongs to. I leave out a frame without any samples. Frame numbers are ranks among the usable points, so such a frame should not occur, and the declaration promises nothing about its median. The opening comment speaks of interleaved samples, which becomes too narrow, so I widen it to samples in any order.

@@ -1,5 +1,5 @@
 /*
- * Tests the per-frame residual checks: frame_medians reduces the residuals of interleaved samples
+ * Tests the per-frame residual checks: frame_medians reduces the residuals of samples in any order
  * to each frame's median and sample count, then to a middle and a scaled spread of those medians,
  * and taken_frames uses that result to mark which frames to keep. The Residuals helper builds the
  * sample and value lists that frame_medians reads side by side.
@@ -17,23 +17,40 @@
 
 using Taken = std::vector<std::uint8_t>;
 
-// Residuals of frames, as samples that stand one of each frame after the other.
+// How the samples of several frames follow each other.
+enum class Order {
+  kInterleaved,  // one of each frame after the other
+  kFrameByFrame  // all of one frame before those of the next
+};
+
+// Residuals of frames, as samples that stand in a given order.
 struct Residuals {
   std::vector<Sample> samples;
   std::vector<double> values;
 
-  // Deals residuals round-robin: pass n takes the n-th residual of every frame that still has one.
-  // For frame sizes 3, 2, 1, 4 the frames come in the order 0 1 2 3 0 1 3 0 3 3.
-  explicit Residuals(const std::vector<std::vector<double>>& frames) {
+  // Only the fourth member, the frame number f, varies between samples; every other member is zero.
+  void add(std::size_t f, double value) {
+    samples.push_back({0.0, 0.0, 0.0, static_cast<std::int32_t>(f), 0, 0});
+    values.push_back(value);
+  }
+
+  // Interleaved, pass n takes the n-th residual of every frame that still has one: for frame sizes
+  // 3, 2, 1, 4 the frames come in the order 0 1 2 3 0 1 3 0 3 3. Frame by frame, the same sizes
+  // give 0 0 0 1 1 2 3 3 3 3.
+  explicit Residuals(const std::vector<std::vector<double>>& frames,
+                     Order order = Order::kInterleaved) {
+    if (order == Order::kFrameByFrame) {
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (const double value : frames[f]) add(f, value);
+      }
+      return;
+    }
     // added starts at 1 only to enter the loop, which ends after the first pass that adds nothing.
     for (std::size_t n = 0, added = 1; added > 0; ++n) {
       added = 0;
       for (std::size_t f = 0; f < frames.size(); ++f) {
         if (n >= frames[f].size()) continue;
-        // Only the fourth member, the frame number f, varies between samples; every other member
-        // is zero.
-        samples.push_back({0.0, 0.0, 0.0, static_cast<std::int32_t>(f), 0, 0});
-        values.push_back(frames[f][n]);
+        add(f, frames[f][n]);
         ++added;
       }
     }
@@ -53,6 +70,21 @@
   EXPECT_EQ(medians.middle, 0.5 * (2.0 + 0.625));  // 1.3125
   // Distances 0.6875, 3.3125, 3.6875, 0.6875.
   EXPECT_EQ(medians.spread, 1.4826 * (0.5 * (0.6875 + 3.3125)));
+}
+
+TEST(FrameMedians, DoNotDependOnTheOrderOfTheSamples) {
+  const std::vector<std::vector<double>> frames = {
+      {3.0, 1.0, 2.0}, {-1.0, -3.0}, {5.0}, {0.5, 0.0, 0.75, 10.0}};
+  const Residuals dealt(frames);
+  const Residuals grouped(frames, Order::kFrameByFrame);
+  ASSERT_NE(dealt.values, grouped.values);
+  std::vector<double> scratch;
+  const FrameMedians expected = frame_medians(dealt.samples, dealt.values, 4, scratch);
+  const FrameMedians medians = frame_medians(grouped.samples, grouped.values, 4, scratch);
+  EXPECT_EQ(medians.median, expected.median);
+  EXPECT_EQ(medians.samples, expected.samples);
+  EXPECT_EQ(medians.middle, expected.middle);
+  EXPECT_EQ(medians.spread, expected.spread);
 }
 
 // Gives every frame the same sample count.
@@ -93,4 +125,22 @@
   EXPECT_EQ(taken_frames(medians_of(eight, 4, 0.0, 0.1), 0.1, 0.0), Taken(8, 1));
 }
 
+TEST(TakenFrames, FollowFromTheResiduals) {
+  // Medians 0, 0.25, -0.25, 0.5, -0.5, 0.25, 3, 3: middle 0.25, spread 1.4826 * 0.375.
+  const std::vector<std::vector<double>> frames = {
+      {0.0, 50.0, -1.0}, {0.25, 0.5, 0.0}, {-0.25}, {0.75, 0.25},
+      {-0.5, -1.0, 0.0}, {0.25},           {3.0},   {2.5, 3.5, 9.0, -1.0}};
+  for (const Order order : {Order::kInterleaved, Order::kFrameByFrame}) {
+    const Residuals r(frames, order);
+    std::vector<double> scratch;
+    const FrameMedians medians = frame_medians(r.samples, r.values, frames.size(), scratch);
+    // Frames 6 and 7 both lie at 2.75 from the middle: one sample may lie up to 4 off, four up to 2.
+    EXPECT_EQ(taken_frames(medians, 2.0, 2.0), (Taken{1, 1, 1, 1, 1, 1, 1, 0}))
+        << "order " << static_cast<int>(order);
+    // Here the spread is the larger for both.
+    EXPECT_EQ(taken_frames(medians, 0.1, 2.0), (Taken{1, 1, 1, 1, 1, 1, 0, 0}))
+        << "order " << static_cast<int>(order);
+  }
+}
+
 }  // namespace
